Sorting a hand right after the last sort is done in place only when a tile was drawn or left the hand. When a single sorted tile merely changes state or kind and stays, as when a concealed tile joins an exposed pung, the whole hand is sorted anew. Such a hand, with or without a newly drawn tile, should also be updated in place, with the same resulting order.

UstawRekeKorzystnie has two ways to sort. UlozPoJednejZmianie works from the kept sort, and the comment above it says that this covers a hand differing by one tile, which is inserted or removed. Everything else falls through to UlozOdNowa, which sorts the hand anew. A tile that stays in the hand but gets a new sort key is neither inserted nor removed, so it takes the second way, although every other tile still has the key stored in the kept sort. Upgrading a pung to a kong is the natural case, because one concealed tile becomes exposed.

The comparison in porownajZUlozeniem already tells me what I need: the slot of the one changed tile, or a negative number when there is no such tile or the hand differs in some other way. I put the move into a helper next to that table, PrzestawZmieniony, and leave UlozPoJednejZmianie with its present meaning of drawn or gone. The helper moves the tile and updates its entry, so the kept sort matches those slots again. A second call of UlozPoJednejZmianie then finds either nothing left to do or one drawn tile to insert, and I do not have to write the insertion twice. The price is that the comparison runs again on this path, and once more when the helper gives up and the hand is sorted anew. I expect that to be small, but the hand benchmark should confirm it.

The order must be exactly what a full sort gives, including the old slot order within a key. Going right, the tile therefore passes only entries with a smaller key and stops before equal ones, which stood after it. Going left, it passes only entries with a greater key. Take a kept sort with keys 1, 5, 10, 47, 47, 47 where the tile in slot 1 now has key 47. Today the first step returns false and UlozOdNowa rebuilds all six entries. With the helper, only the entry with key 10 shifts, and the changed tile lands in slot 2, giving 1, 10, 47, 47, 47, 47. If a tile with key 19 was also drawn into slot 6, the second call places it in slot 2, and the changed tile ends in slot 3.

Two cases must still go to UlozOdNowa with the hand untouched. If the first free slot holds a number outside the set, the helper refuses before moving anything, so a bad number does not leave a half-updated hand behind. If the changed tile has key 0, it leaves the hand. That alone is handled by the first step, and together with a drawn tile it stays with the full sort.

A test should sort a hand, change one tile and sort again, then compare reka with the result of a seat that has the same slots but no kept sort. It should cover a move right, a move left, equal keys, and a tile drawn in the same step.

@@ -123,6 +123,34 @@
     }...};
 }
 constexpr auto porownajZUlozeniem = TablicaPorownan(std::make_index_sequence<SLOTY_REKI + 1>{});
+
+// Moves the one sorted tile whose state or kind has changed, and which stays in the hand,
+// to its new place, in the hand and in the kept sort; a tile drawn into the first free slot
+// is left there. False, with nothing changed, when the hand differs in any other way.
+bool PrzestawZmieniony(const KKamienie& kamienie, std::array<int, SLOTY_REKI>& reka, KUlozenieReki& u) {
+    const int m = u.ile;
+    const int zmieniony = porownajZUlozeniem[static_cast<unsigned>(m)](reka.data(), kamienie.data(), u.wpisy.data());
+    if (zmieniony < 0) return false;
+    if (m < SLOTY_REKI && (reka[m] < -1 || reka[m] >= LICZBA_KAMIENI)) return false;  // for the full sort
+    const int nr = reka[zmieniony];
+    const KKamien& k = kamienie[static_cast<unsigned>(nr)];
+    const std::uint8_t klucz = KluczKamienia(k);
+    if (klucz == 0) return false;
+    // Past smaller keys to the right or greater ones to the left, never past an equal key:
+    // the old slot order holds within a key. At most one of the loops moves the tile.
+    int p = zmieniony;
+    for (; p + 1 < m && u.wpisy[p + 1].klucz < klucz; ++p) {
+        reka[p] = reka[p + 1];
+        u.wpisy[p] = u.wpisy[p + 1];
+    }
+    for (; p > 0 && u.wpisy[p - 1].klucz > klucz; --p) {
+        reka[p] = reka[p - 1];
+        u.wpisy[p] = u.wpisy[p - 1];
+    }
+    reka[p] = nr;
+    u.wpisy[p] = {k.stan, k.nazwa, klucz, static_cast<std::uint8_t>(nr)};
+    return true;
+}
 }  // namespace
 
 void KGracz::UstawRekeKorzystnie(const KKamienie& kamienie) {
@@ -132,8 +160,12 @@
     // then, which is all the sort reads of a tile; the slots and those two bytes of each
     // tile are compared with it in full, so a change made anywhere else (a claim, a kong, a
     // loaded game, a new deal, another record's tiles) is seen, and only a hand that
-    // differs from it by that one tile is sorted by inserting or removing it.
-    if (!UlozPoJednejZmianie(kamienie)) UlozOdNowa(kamienie);
+    // differs from it by that one tile is sorted by inserting or removing it. One sorted
+    // tile that changed but stays (a pung made a kong) is moved to its new place first;
+    // what is left then is at most one tile drawn.
+    if (UlozPoJednejZmianie(kamienie)) return;
+    if (PrzestawZmieniony(kamienie, reka, pamieci.ulozenie) && UlozPoJednejZmianie(kamienie)) return;
+    UlozOdNowa(kamienie);
 }
 
 bool KGracz::UlozPoJednejZmianie(const KKamienie& kamienie) {
